The owner map and influence map evaluation tests only ask about points whose x and y fall in the same square number. An evaluation that swapped the two coordinates would still pass. Cover points off the diagonal, so that a swap shows up as wrong counts or sums.

EvaluateOwnerMap and EvaluateInfluenceMap both take x and y and read the 16 by 16 squares around that point. The influence test asks only about (3 * 16 + 8, 3 * 16 + 8), which is square 3 on both axes, and the corner case of the owner test asks about (0, 0). Exchanging the arguments of such a call changes nothing, so these checks cannot tell a correct evaluation from one that has columns and rows mixed up. The maps make that mistake easy, because COwnerMap::Square takes sx first while the underlying arrays, like m_uValues, are indexed by row first.

A point off the diagonal is not enough by itself. If the filled squares mirror each other across the diagonal, the swapped reading still gives the same numbers. In the owner test I therefore ask for player 2, whose square (0, 4) faces a square of player 3 at (4, 0). At the point (8, 40), which is square (0, 2), the right answer is two own squares and two enemy squares in ring 2, plus one enemy square in ring 1. With the axes swapped the centre would be square (2, 0), giving one own and three enemy squares in ring 2.

For the influence map I fill one more square, column 6 of row 3, after the existing checks, and ask from column 4 of row 3. The own team then sums to 10 + 3 = 13 and the others to 20 + 5 + 4 = 29. A swapped evaluation would miss the new square and return 10 and 25, the same pair that the diagonal point gives.

Each new call gets its own zeroed result. In the owner test this matters, because the corner case that follows reuses r and expects centre counts of 0, which is a stronger check while r still holds the values of the earlier call. I leave the scores out at the new owner point, since the ring counts already expose a swap. The existing expectations stay as they are, and the evaluation code probably needs no change, because its parameters are declared as x and then y.

@@ -532,6 +532,15 @@
     EXPECT_EQ(r.m_iEnemyRing1, 0);
     EXPECT_EQ(r.m_iEnemyRing2, 2);
     EXPECT_EQ(r.m_iEnemyScore, 66);
+    // Off the diagonal, in square (0, 2), for player 2: his squares (2, 2) and (0, 4) lie in ring
+    // 2, as do (2, 2) and (2, 3) of player 1, whose (1, 1) lies in ring 1. With x and y swapped
+    // ring 2 would hold one own and three enemy squares.
+    SAIEvalOwnerResults edge{};
+    Env::EvaluateOwnerMap(2, 8, 40, edge);
+    EXPECT_EQ(edge.m_iOwnRing1, 0);
+    EXPECT_EQ(edge.m_iOwnRing2, 2);
+    EXPECT_EQ(edge.m_iEnemyRing1, 1);
+    EXPECT_EQ(edge.m_iEnemyRing2, 2);
     // At the corner only the squares inside the grid count.
     Env::EvaluateOwnerMap(2, 0, 0, r);
     EXPECT_EQ(r.m_iOwnCenter, 0);
@@ -558,6 +567,15 @@
     Env::EvaluateInfluenceMap(1, 3 * 16 + 8, 3 * 16 + 8, r);
     EXPECT_EQ(r.m_iOwnTeam, 10);
     EXPECT_EQ(r.m_iOther, 25);
+    // Column 6 of row 3 is in reach from column 4 of row 3, but not from column 3 of row 4. With x
+    // and y swapped the sums would stay at 10 and 25.
+    uint16_t(&beside)[CInfluMap::kValues] = CInfluMap::m_uValues[3 + 1][6];
+    beside[0] = 7;
+    beside[team] = 3;
+    SAIEvalInfluResults offDiagonal{};
+    Env::EvaluateInfluenceMap(1, 4 * 16 + 8, 3 * 16 + 8, offDiagonal);
+    EXPECT_EQ(offDiagonal.m_iOwnTeam, 13);
+    EXPECT_EQ(offDiagonal.m_iOther, 29);
 }
 
 TEST_F(AIEnvironmentTest, TheEnsignIteratorWalksOnePlayersTypeList)
